While `EvaluateRuns` works on monotone sequences, the progress it tells is misleading. It counts up to one total, then starts again from zero with another, and neither total is the size of the table. A cancel during the second part is also answered late, because each piece of work there can be several times larger than its declared cost. Progress should be told in items of the whole table and never go backwards, and a cancel should be answered as promptly as in the first part. Values, faults and the set of evaluated items must stay the same.

`EvaluateRuns` hands the caller's `progress` unchanged to two separate `ForEachItem` calls. The first counts marks and the second counts stretches, and `WorkProgress` receives the done count and the total of whichever call is running. A window that draws a bar from those two numbers therefore sees it fill once, drop back to zero and fill again against a different total.

A strictly rising sequence of length 150 shows this. Its marks are 0, 64, 128 and 149, so the first call works towards a total of 4. The stretches start at 0, 64 and 128, so the second call works towards a total of 3. Nothing tells the caller that the table has 150 items, or that 146 of them are still open when the first call ends.

The second fault is in the declared cost. The stretch pass passes `cost * 8`, but a full stretch whose values all differ needs 63 evaluations, one for each item between its ends. `ForEachItem` sizes its chunks from the declared cost, aiming at `kChunkEvaluations`, which is 16384 elementary evaluations. With `cost` 2048, `cost * 8` is exactly 16384, so one stretch makes a chunk, yet that stretch can take 63 * 2048 = 129024 evaluations. After a cancel each thread finishes the chunk it holds, so the answer can come almost eight times later than intended.

Declaring `cost * 63` instead would be an easy change, but it does not cure this. A chunk holds at least one item, so once a single stretch exceeds the chunk size, no declared cost makes it smaller. It would also overstate the work for a sequence that is flat nearly everywhere, where most stretches are only copied. The unit of work itself has to be a single evaluation.

So I turn the depth-first halving inside each stretch into rounds over all the stretches. In a round, the calling thread looks at every open stretch, copies the result across where the ends agree, and otherwise notes the middle item. `ForEachItem` then evaluates those middles with the plain `cost`, exactly as it does the marks. The two halves of each such stretch become the open stretches of the next round. With `cost` 2048 a chunk is then 8 middles, which is 16384 evaluations.

The rounds also make honest progress simple. I keep `settled`, the number of items that already have their result, and wrap the caller's function so that it receives `settled + done` and the size of the whole table. Joining the two existing counts as marks plus stretches would stop the restart, but a stretch of up to 63 evaluations would then weigh as much as one mark. The wrapper is created only when `progress` is not empty, so a call without progress still passes an empty function.

For the same 150 items the total is now 150 throughout. The marks settle 4 items. The first round evaluates the middles 32, 96 and 138 and brings the count to 7, and the second evaluates six more and brings it to 13. If the sequence is constant instead, the first round finds all three stretches with equal ends, copies 63, 63 and 20 items, and has no middle to evaluate. `settled` is then 150 after four evaluations, the same four as today.

The results do not change. Each middle is still `low + (high - low) / 2` of the same stretch, and each decision still rests on `same` for the same two ends, so the same items are evaluated. A copied fault still comes from the lower end of the same stretch. Only the order of evaluation differs, and the header already says that `value` is a pure function that runs on any thread in any order. The plot pass and the trapezoid code, which both call `EvaluateRuns`, get the same table as before.

Threading stays safe for a plain reason. The middles of one round are distinct items, and the ends are compared and copied only on the calling thread, between two `ForEachItem` calls. There is a small gain as well: today the callback builds a `std::vector` for its open stretches, which can throw, although `ForEachItem` requires a callback that does not. That bookkeeping moves to the calling thread, where an allocation failure can simply propagate.

The price is a wait for all threads at the end of each round. A stretch of 64 shrinks to 32, 16, 8, 4 and 2, so there are at most six rounds, which I consider acceptable. Stretches with nothing between their ends are never stored, which keeps the lists short; length 66, for example, has marks 64 and 65 side by side. One limit remains: items copied after the last evaluations may not be reported, so the final call can show less than the total. The progress function is only described as being called while the work runs, so I accept that.

A test should record every progress call for a strictly rising sequence and check that the total is always sequences times length and that the done count never falls. It should also compare values, faults and the set of evaluated items with a direct evaluation or a known list, for lengths such as 1, 65, 66 and 150, and for a sequence with a run of faults at one end. For cancelling, a progress function that throws once the count has passed the marks should make the call throw. How often progress is called depends on the clock, so the `value` in that test probably has to be slow.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a table of sequences by items, sparing evaluations where a sequence is monotone. A
- * first pass evaluates the marks; a second halves each stretch between two marks and copies the
- * result across wherever both ends agree. The second pass reads what the first stored, so it must
- * start after it. An exception from `value` is kept with its item, so the other items are still
+ * first pass evaluates the marks; the rounds after it copy the result across each stretch whose
+ * ends agree and halve the others. A round reads what the one before it stored, so it must start
+ * after it. An exception from `value` is kept with its item, so the other items are still
  * evaluated.
  */
 #include "numbers/MonotoneRuns.h"
@@ -13,13 +13,20 @@
 
 namespace {
 
-// A stretch between two marks costs at most this many evaluations, a chunk of a few milliseconds
-// for the largest tables.
+// A stretch between two marks costs fewer evaluations than this, and is halved in at most six
+// rounds.
 constexpr long long kEvery = 64;
 
 struct Item {
     int sequence;
     long long item;
+};
+
+// Two evaluated items of a sequence, with items between them that have no result yet.
+struct Stretch {
+    int sequence;
+    long long low;
+    long long high;
 };
 
 }  // namespace
@@ -55,7 +62,12 @@
     };
 
     std::vector<Item> marks;    // evaluated first, on every core
-    std::vector<Item> stretch;  // the first mark of each stretch between two marks
+    std::vector<Stretch> open;  // the stretches still to be filled or halved
+    // Two neighbours have nothing between them, so they make no stretch.
+    auto openBetween = [](std::vector<Stretch>& stretches, const Stretch& stretch) {
+        if (stretch.high - stretch.low > 1)
+            stretches.push_back(stretch);
+    };
     for (int s = 0; s < sequences; ++s) {
         const bool runsOnly = monotone(s);
         // A sequence not known to be monotone gets every item as a mark and no stretch, so nothing
@@ -63,7 +75,7 @@
         const long long every = runsOnly ? kEvery : 1;
         for (long long i = 0; i < length; i += every) {
             if (runsOnly && i > 0)
-                stretch.push_back({s, i - every});
+                openBetween(open, {s, i - every, i});
             marks.push_back({s, i});
         }
         // The last item must be a mark too, or the tail would have no upper end: length 150 gives
@@ -71,22 +83,30 @@
         const long long last = marks.back().item;
         if (last != length - 1) {
             if (runsOnly)
-                stretch.push_back({s, last});
+                openBetween(open, {s, last, length - 1});
             marks.push_back({s, length - 1});
         }
     }
-    ForEachItem(static_cast<long long>(marks.size()), cost, [&](long long m) { evaluate(marks[size_t(m)]); }, progress);
-    // Stretches share only their end marks, which are just read here, so no two threads write the
-    // same item.
-    ForEachItem(static_cast<long long>(stretch.size()), cost * 8, [&](long long m) {
-        const Item first = stretch[size_t(m)];
-        EvaluatedItems<double>& run = runs[size_t(first.sequence)];
-        std::vector<std::pair<long long, long long>> open{{first.item, std::min(first.item + kEvery, length - 1)}};
-        while (!open.empty()) {
-            const auto [low, high] = open.back();
-            open.pop_back();
-            if (high - low <= 1)
-                continue;
+    // The progress is told in items of the whole table, whichever pass is running: `settled` of
+    // them had their result before the pass began.
+    const long long total = static_cast<long long>(runs.size()) * length;
+    long long settled = 0;
+    WorkProgress tableProgress;
+    if (progress)
+        tableProgress = [&](long long done, long long) { progress(settled + done, total); };
+    // The items of one pass are distinct, so no two threads write the same item.
+    auto evaluateAll = [&](const std::vector<Item>& items) {
+        ForEachItem(static_cast<long long>(items.size()), cost,
+                    [&](long long m) { evaluate(items[size_t(m)]); }, tableProgress);
+        settled += static_cast<long long>(items.size());
+    };
+    evaluateAll(marks);
+    // One evaluation is one item of work, so a cancel never waits for a whole stretch.
+    while (!open.empty()) {
+        std::vector<Item> middles;
+        std::vector<Stretch> halves;
+        for (const auto& [sequence, low, high] : open) {
+            EvaluatedItems<double>& run = runs[size_t(sequence)];
             // Rests on `monotone`: equal ends leave nothing different between them. Between two
             // faults, the lower end's exception is copied.
             if (same(run, low, high)) {
@@ -94,13 +114,16 @@
                     run.values[size_t(i)] = run.values[size_t(low)];
                     run.faults[size_t(i)] = run.faults[size_t(low)];
                 }
+                settled += high - low - 1;
                 continue;
             }
             const long long middle = low + (high - low) / 2;
-            evaluate({first.sequence, middle});
-            open.push_back({middle, high});
-            open.push_back({low, middle});
+            middles.push_back({sequence, middle});
+            openBetween(halves, {sequence, low, middle});
+            openBetween(halves, {sequence, middle, high});
         }
-    }, progress);
+        evaluateAll(middles);
+        open = std::move(halves);
+    }
     return runs;
 }
